When PlanLow refuses a list of entries, the layout it returns can still hold the positions of the entries before the refused one, so a caller that reads positions without checking ok first takes a partial layout for a real one. A refused layout should carry its error and no positions. PackLow also copies every entry's name into a second list only to have the entries checked, and it should be able to plan its own entries without that copy. Error texts, the order in which rules are checked, successful layouts and the packed bytes must stay as they are.

PlanLow builds one LowLayout and uses it for both outcomes. Inside the loop it appends a position for each entry that passes, and when a later entry breaks a rule it sets layout.error and returns the same object. The positions collected so far go out with the refusal. The comment above the function admits this and tells the reader to check ok first. The declared contract is either each entry's position or the refusal, so a mixture of the two is a trap that the function itself can remove.

Take two entries, "A.A" with size 10 and "B.B" with size 0. The directory ends at 4 + 2 * 20, so the first entry passes and 44 is appended. The second entry then fails the e.size == 0 check. Today the caller gets ok false, an error ending in ": an entry holds at least one byte", and positions holding the single value 44. With the new code the caller gets the same ok and the same error, but positions is empty. totalSize is 0 in both cases, because it is assigned only after the loop.

The simplest cure would be to call layout.positions.clear() before the returns in the loop. There are three such returns, each written as a comma expression that assigns the error and yields layout, and a fourth rule added later could easily forget the call. I prefer to make the mistake impossible: a small function, Refused, builds a fresh LowLayout that holds nothing but the error, and every refusal goes through it. The layout being filled is then returned only from the end of the function, where ok is set.

To get down to one refusal inside the loop, I move the rules for a single entry into EntryProblem. It takes the name, the size and the position where the data would start, and returns the broken rule or an empty string, which is the convention NameProblem already follows. The loop adds the Describe prefix in one place instead of three. The separator ": " moves out of two of the literals and into that one place, so the finished messages come out character for character as before.

The order of the checks matters, because only the first broken rule is reported. EntryProblem asks about the name first, then about a size of zero, then about the limit, as the loop does now. It is tempting to validate all entries first and compute positions in a second pass, but that would change which entry is named. If the second entry starts too far into the archive and the third has a bad name, today the second is reported, while a separate pass over the names would report the third. So the check stays inside the loop that advances position.

The other awkwardness is in PackLow. It has entries with names and bytes, but PlanLow accepts only EntrySize, so PackLow fills a vector with a copy of every name and the length of every bytes vector, and drops it after the check. The only difference between the two entry types that matters to the planner is how the size is obtained. Two overloads of SizeOf cover that, and the loop becomes a template, PlanEntries, which PlanLow and PackLow both call. PlanLow keeps its signature, so code that includes the header is unaffected.

I considered giving EntrySize a reference or a string view to avoid the copy, but that type is declared in the header and its callers construct it from names directly, so it has to stay as it is. Splitting the planner into one copy per entry type would duplicate the very rules that must not drift apart. The template lives in an unnamed namespace, next to the only two functions that use it, and nothing new becomes visible outside.

The numeric limits do not move. Both position and size must be below kPositionLimit, which is 2^31, and the cast to std::uint32_t happens only after EntryProblem has accepted the position. With two entries, a first size of 2147483603 puts the second at 2147483647, which is accepted, and a second size of 1 gives a totalSize of 2147483648. One more byte in the first entry puts the second at 2147483648, which is refused. Today that refusal still holds the position 44 of the first entry, and afterwards it holds none.

The checks on the whole list keep their place before the loop. An empty list and a list longer than kLowMaxCount already return no positions, since nothing has been appended yet, so only the way they build the result changes. PackLow moves the error out of the layout it owns, which is why the layout there is no longer const and why I include the utility header. On success the entries go to LowWriter exactly as before, so the packed bytes cannot differ.

The existing tests pack valid archives, plan 65535 entries and probe the position limit from both sides, and all of that should hold unchanged. A caller that relied on partial positions after a refusal would notice the difference, but that is probably nobody, given the warning in the comment. A new test should pin down that a refusal at the second entry leaves positions empty and totalSize at 0, once for a zero size and once for the limit. It should also compare the error from PackLow with the one from PlanLow for the same names and sizes, since both now come from one planner. The two comments that describe the old flow need rewording too.

@@ -1,13 +1,14 @@
 /*
- * Checks named entries against the LOW rules and packs them into an archive. PackLow passes names
- * and sizes to PlanLow, which stops at the first broken rule, and only a plan that succeeds
- * reaches LowWriter, which does no checking itself.
+ * Checks named entries against the LOW rules and packs them into an archive. PlanLow and PackLow
+ * share PlanEntries, which stops at the first broken rule, and only a plan that succeeds reaches
+ * LowWriter, which does no checking itself.
  */
 #include "authoring/low_packer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "authoring/low_writer.h"
 
@@ -49,39 +50,62 @@
   return "";
 }
 
+namespace {
+
+std::uint64_t SizeOf(const EntrySize& entry) { return entry.size; }
+std::uint64_t SizeOf(const PackEntry& entry) { return entry.bytes.size(); }
+
+// A layout that holds the reason for the refusal and no positions.
+LowLayout Refused(std::string error) {
+  LowLayout layout;
+  layout.error = std::move(error);
+  return layout;
+}
+
+// The first rule broken by an entry whose data would start at position, or "" when it breaks none.
+std::string EntryProblem(const std::string& name, std::uint64_t size, std::uint64_t position) {
+  if (std::string problem = NameProblem(name); !problem.empty()) return problem;
+  if (size == 0) return "an entry holds at least one byte";
+  // With both below 2^31 the entry ends below 2^32. The last entry may end past 2^31, since only
+  // its start is limited.
+  if (position >= kPositionLimit || size >= kPositionLimit)
+    return "positions and sizes must stay below 2^31 bytes";
+  return "";
+}
+
 // Two entries of 10 and 5 bytes start at 44 and 54, as the directory ends at 4 + 2 * 20, and the
-// total is 59. After a refusal, positions still holds the entries before the refused one, so ok
-// must be checked first.
-LowLayout PlanLow(const std::vector<EntrySize>& entries) {
+// total is 59. Entry is EntrySize or PackEntry, so that PackLow need not copy its names.
+template <typename Entry>
+LowLayout PlanEntries(const std::vector<Entry>& entries) {
+  if (entries.empty()) return Refused("an archive holds at least one entry");
+  if (entries.size() > static_cast<std::size_t>(kLowMaxCount))
+    return Refused(std::to_string(entries.size()) + " entries: an archive holds at most " + std::to_string(kLowMaxCount));
   LowLayout layout;
-  if (entries.empty()) return layout.error = "an archive holds at least one entry", layout;
-  if (entries.size() > static_cast<std::size_t>(kLowMaxCount))
-    return layout.error = std::to_string(entries.size()) + " entries: an archive holds at most " + std::to_string(kLowMaxCount), layout;
   std::uint64_t position = LowDataStart(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const EntrySize& e = entries[i];
-    if (std::string problem = NameProblem(e.name); !problem.empty())
-      return layout.error = Describe(i, e.name) + ": " + problem, layout;
-    if (e.size == 0) return layout.error = Describe(i, e.name) + ": an entry holds at least one byte", layout;
-    // With both below 2^31 the entry ends below 2^32, so the cast below loses nothing. The last
-    // entry may end past 2^31, since only its start is limited.
-    if (position >= kPositionLimit || e.size >= kPositionLimit)
-      return layout.error = Describe(i, e.name) + ": positions and sizes must stay below 2^31 bytes", layout;
+    const std::uint64_t size = SizeOf(entries[i]);
+    if (std::string problem = EntryProblem(entries[i].name, size, position); !problem.empty())
+      return Refused(Describe(i, entries[i].name) + ": " + problem);
+    // An accepted position is below 2^31, so the cast loses nothing.
     layout.positions.push_back(static_cast<std::uint32_t>(position));
-    position += e.size;
+    position += size;
   }
   layout.totalSize = position;
   layout.ok = true;
   return layout;
 }
 
+}  // namespace
+
+LowLayout PlanLow(const std::vector<EntrySize>& entries) { return PlanEntries(entries); }
+
 PackedLow PackLow(const std::vector<PackEntry>& entries) {
   PackedLow result;
-  std::vector<EntrySize> sizes;
-  sizes.reserve(entries.size());
-  for (const PackEntry& e : entries) sizes.push_back({e.name, e.bytes.size()});
-  const LowLayout layout = PlanLow(sizes);
-  if (!layout.ok) return result.error = layout.error, result;
+  LowLayout layout = PlanEntries(entries);
+  if (!layout.ok) {
+    result.error = std::move(layout.error);
+    return result;
+  }
 
   LowWriter archive;
   // The plan has limited names to 16 bytes and sizes to below 2^31, so Add neither cuts a name nor
